The process that waits for a click on the desktop notice is meant to give up after an hour, but the limit has gaps. When the hour runs out while that process waits for notify-send to exit, it simply goes on waiting. When the calling thread has SIGALRM blocked, the limit does not fire. After a click the remaining time passes on to xdg-open, which is then killed when the hour is over. The limit should cover the waits for notify-send as well, work whatever signals the caller blocks, and leave an opened report alone.

The header promises that a process of its own waits for the click for at most an hour, and WaitForClick tries to keep that promise with one alarm call. The handler, NoOp, does nothing; its only use is that SIGALRM interrupts a blocking call, and the comment beside sa_handler mentions only the read. The waits after the read do not take part. Both waitpid loops treat EINTR as a reason to call waitpid again, so they swallow the one signal that was supposed to end them, and no further alarm is set.

A concrete case is a notify-send that closes its standard output without writing anything and keeps running. The read presumably reports end of file, so got is 0 while answered and timedOut are false, no SIGTERM is sent, and the process sits in waitpid for sender. When the hour is over, waitpid fails with EINTR, the loop repeats, and the wait has no limit from then on. The second loop, for the plain notice, has the same flaw if that notify-send hangs.

The second fault is at the other end. When the answer starts with "default", the process replaces itself with xdg-open through execve. A pending alarm survives execve, while a caught signal goes back to its default action, which for SIGALRM is to terminate the process. If the user clicks after 600 seconds, xdg-open starts with 3000 seconds on the clock and is killed when they run out, if it is still running. That can happen when xdg-open stays in the foreground for as long as the viewer is open.

For the waits I want one helper, WaitForEnd, which reaps a child and, on EINTR, sets timedOut and sends the child SIGTERM before it waits again. Setting timedOut matters because the branch for older versions of notify-send looks at the exit status: a child stopped by SIGTERM has not exited with status 0, so without the flag the notice would appear a second time after an hour. In the example above, the new lines send SIGTERM at the end of the hour, reap the child, skip the plain notice and reach _exit(0). The helper returns 0 for a pid that is not positive, which matches the status a failed fork leaves today and keeps kill away from -1.

A single alarm can also arrive just before a blocking call starts, and then it interrupts nothing. I therefore let the handler, now OnAlarm, set the alarm again for one second later, so the next one finds the process inside the call. alarm is async-signal-safe, so calling it from the handler is allowed. A flag set in the handler would not close this gap, because the signal can still fall between testing the flag and blocking.

For the opener, alarm(0) before execve would be the obvious remedy, but with a handler that sets the alarm again there is a tiny window in which it could be armed anew. Starting xdg-open through StartChild avoids the question, because a forked child inherits no pending alarm. The waiting process then exits at once and xdg-open runs on as its orphan, with its output on /dev/null as before.

The signal mask is the last gap. It is inherited across fork and execve, and a program with threads may well block signals in the thread that sends the notice. With SIGALRM blocked the hour never ends, and with SIGTERM blocked notify-send cannot be stopped that way. I unblock just these two, before any child is started, so notify-send and xdg-open also begin with them unblocked. A child that ignores SIGTERM could still outlast the limit; I leave that as it is, since the present code relies on SIGTERM too.

Callers of SendDesktopNotice, such as the scanner, should notice no difference in its result, since only the detached process changes. A test should use a stand-in notify-send that prints "default" and check that the opener still receives the report path, and another that exits with status 1 and check that the plain notice follows. The hour itself is a fixed constant, so checking the expiry probably needs SIGALRM sent to the waiting process by hand: a notify-send that has closed its output should then end, with no second notice.

@@ -37,7 +37,9 @@
   return {};
 }
 
-void NoOp(int) {}
+// Its use is to interrupt the call the process waits in. It comes again
+// every second, as one signal may arrive just before such a call.
+void OnAlarm(int) { ::alarm(1); }
 
 // Everything below runs in forked children of a program with threads: only
 // calls that are safe there, on data made before the fork.
@@ -62,6 +64,19 @@
   ::_exit(127);
 }
 
+// Reaps the child and returns its status; 0 when there is no child. An
+// interrupted wait means that the time is up: the child is told to stop, and
+// timedOut says so.
+int WaitForEnd(pid_t child, bool& timedOut) {
+  if (child <= 0) return 0;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    timedOut = true;
+    ::kill(child, SIGTERM);
+  }
+  return status;
+}
+
 [[noreturn]] void WaitForClick(const Plan& plan) {
   // Nothing of the parent's stays open here: no lock, no pipe of a caller.
   ::syscall(SYS_close_range, 3U, ~0U, 0U);
@@ -71,8 +86,15 @@
   ::dup2(null, 2);
   if (null > 2) ::close(null);
   struct sigaction alarmAction {};
-  alarmAction.sa_handler = NoOp;  // no SA_RESTART: the read below ends
+  alarmAction.sa_handler = OnAlarm;  // no SA_RESTART: the waits below end
   ::sigaction(SIGALRM, &alarmAction, nullptr);
+  // The calling thread's signal mask came along with the fork: the alarm has
+  // to get through here, and SIGTERM in the children started below.
+  sigset_t needed;
+  ::sigemptyset(&needed);
+  ::sigaddset(&needed, SIGALRM);
+  ::sigaddset(&needed, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &needed, nullptr);
   ::alarm(kClickWaitSeconds);
 
   int pipe[2];
@@ -96,17 +118,15 @@
     break;
   }
   if (timedOut || answered) ::kill(sender, SIGTERM);
-  int status = 0;
-  while (::waitpid(sender, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(sender, timedOut);
   answer[got] = '\0';
   if (std::strncmp(answer, "default", 7) == 0 && plan.xdgOpen[0]) {
-    ::execve(plan.xdgOpen, plan.open.data(), environ);
+    // Not by execve from here: the alarm would stay set and kill xdg-open
+    // when the hour is over. A forked child has none.
+    StartChild(plan.xdgOpen, plan.open.data(), -1);
   } else if (!timedOut && got == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     // An older notify-send without actions: the notice without the click.
-    const pid_t again = StartChild(plan.notifySend, plan.plain.data(), -1);
-    while (again > 0 && ::waitpid(again, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(StartChild(plan.notifySend, plan.plain.data(), -1), timedOut);
   }
   ::_exit(0);
 }
